When the main menu puts the player's equipped theme back, only the floor material learns of it. The next theme change in a round still goes by whatever theme was active before. It can pick the theme already on the track, and its outline can start from a colour that was not on screen. A theme change still blending at that moment also paints over the equipped theme. The equipped theme should hold once it is put back, and the next change should start from its colours and move to a different theme.

SetupColors reads the equipped theme's index and writes that theme's two colours into floorMat, but it touches neither activeFloorColor nor localOutlineColor. CheckFloorColorChange relies on both members: its loop redraws while next equals activeFloorColor, and the outline blend starts from localOutlineColor. The floor blend reads its start from material->color, so it is the one part that starts from what SetupColors wrote. After SetupColors runs, the material and the controller can therefore disagree about which theme is showing.

Take two themes, with theme 1 equipped and activeFloorColor still at its default of 0. SetupColors paints theme 1, and at the next change the loop only accepts a value other than 0, so it picks 1. The sound plays, the floor blends from theme 1's colour to the same colour, and the outline jumps to the old localOutlineColor before it travels back to theme 1's outline. Once SetupColors records the index and the outline colour, the same draw only accepts 0, and both blends start from theme 1's colours. Some other code may also assign activeFloorColor when progress is loaded, which still has to be checked, but SetupColors should leave the state consistent by itself.

The second fault is timing. The two tweens run for 0.75 seconds and write their colours on each advance without asking whether their theme is still wanted. Suppose theme 0 is equipped and SetupColors runs 0.3 seconds into a change from 0 to 2. The material shows theme 0 until the next tween pass, then returns to the middle of the blend, and 0.45 seconds later it rests on theme 2. With the new condition, both callbacks see that activeFloorColor is 0 while their theme is 2, and they return without writing anything.

Comparing indices is not enough when the equipped theme is the one being blended to. If theme 2 is equipped in that example, the index matches, and the blend would pull the colours back from theme 2 to a mixture. BlendStep covers this case: when the current colour already equals the end colour, it returns the end colour instead of mixing. SetupColors writes exactly those end colours, so the rest of the blend leaves them alone. An ordinary blend is unaffected, because it reaches its end colour at t = 1, where MixPerceptual returns that colour exactly.

The obvious alternative is to cancel the tweens in SetupColors, but Tweens::Cancel kills every tween bound to an object. These blends are bound to the controller's own gameObject(), which probably carries other tweens too, so that would be too broad. A counter that numbers the changes would need either a new member on GameController or a variable at file scope, and with the latter two controllers in one process could stop each other's blends. The theme index and the colours already hold enough information to decide.

The callbacks are stored in an InplaceFunction, so I do not want the captures to grow. Each one now captures the theme index and its start colour, and looks up the end colour in floorColors or floorOutlineColors when it runs. This assumes that the theme lists keep their entries during a blend, which is probably true since they are the scene's palette. There is one more visible effect: if a second change begins while the first is still blending, the first one stops instead of writing alongside it.

A test should equip a theme other than activeFloorColor, call SetupColors, and check that activeFloorColor and localOutlineColor match the equipped theme. A theme change after that should pick a different index. Two more cases should call SetupColors partway through a blend, once with the target theme equipped and once with another, then run past 0.75 seconds. In both, the floor and outline colours should equal the equipped theme's on every frame after the call.

@@ -1,5 +1,6 @@
 // Colour themes: the track changes to another theme every 15 points; the
-// main menu puts the player's equipped theme back.
+// main menu puts the player's equipped theme back, and the next change goes
+// on from it.
 #include "game/play/game_controller.h"
 #include "game/track/colour_space.h"
 
@@ -9,6 +10,12 @@
 constexpr int kPointsPerTheme = 15;
 constexpr float kThemeTweenSeconds = 0.75f;
 constexpr const char* kOutlineProperty = "_OutlineColor";
+
+// One step of a theme's blend. A colour already at its end stays there: the
+// theme was put in place at once while the blend was still running.
+Color BlendStep(Color current, Color from, Color to, float t) {
+  return current == to ? to : colour::MixPerceptual(from, to, t);
+}
 }  // namespace
 
 void GameController::CheckFloorColorChange() {
@@ -19,21 +26,27 @@
   const int count = static_cast<int>(floorColors.size());
   int next = activeFloorColor;
   while (next == activeFloorColor) next = playRandom.Range(0, count);
-  activeFloorColor = next;
+  const int theme = next;
+  activeFloorColor = theme;
   if (auto e = engine().trace().Event("theme")) e.Int("index", activeFloorColor);
 
   // Both blend through OKLab's polar form: a straight blend of two vivid
-  // themes passes through grey halfway.
+  // themes passes through grey halfway. They write only while their theme is
+  // the active one, so a theme set meanwhile is not painted over.
   engine::Material* material = floorMat.get();
-  const Color floorFrom = material->color, floorTo = floorColors[activeFloorColor];
+  const Color floorFrom = material->color;
   engine().tweens().Value(gameObject(), 0, 1, kThemeTweenSeconds,
-                          [material, floorFrom, floorTo](float t) {
-                            material->color = colour::MixPerceptual(floorFrom, floorTo, t);
+                          [this, material, theme, floorFrom](float t) {
+                            if (theme != activeFloorColor) return;
+                            material->color =
+                                BlendStep(material->color, floorFrom, floorColors[theme], t);
                           });
-  const Color outlineFrom = localOutlineColor, outlineTo = floorOutlineColors[activeFloorColor];
+  const Color outlineFrom = localOutlineColor;
   engine().tweens().Value(gameObject(), 0, 1, kThemeTweenSeconds,
-                          [this, outlineFrom, outlineTo](float t) {
-                            localOutlineColor = colour::MixPerceptual(outlineFrom, outlineTo, t);
+                          [this, theme, outlineFrom](float t) {
+                            if (theme != activeFloorColor) return;
+                            localOutlineColor = BlendStep(localOutlineColor, outlineFrom,
+                                                          floorOutlineColors[theme], t);
                             UpdateOutlineColor();
                           });
 }
@@ -41,8 +54,11 @@
 void GameController::SetupColors() {
   if (!floorMat || floorColors.empty() || floorOutlineColors.size() < floorColors.size()) return;
   const int theme = StoredIndex("ActiveFloor", floorColors.size());
+  // The next change starts from this theme, and a blend still running ends.
+  activeFloorColor = theme;
   floorMat->color = floorColors[theme];
-  floorMat->SetColor(kOutlineProperty, floorOutlineColors[theme]);
+  localOutlineColor = floorOutlineColors[theme];
+  UpdateOutlineColor();
 }
 
 void GameController::UpdateOutlineColor() {
